`collapseWhitespace` is hard to follow. One loop decides how far to step, classifies what it stepped over and builds the output. The test for a blank is written in three places across two branches, and `next` and `blank` are declared without a value and filled in later. `cleanPrompt` then checks the collapsed text for emptiness, although text that was trimmed and found non-empty cannot collapse to nothing. Please separate stepping through the text from joining it, and drop the redundant check. Results must stay the same for every input, and runs of plain ASCII must still be passed over in one piece.

The loop in `collapseWhitespace` does two jobs. It finds the next stretch of text, which is either a run of plain ASCII bytes or one character from `text::detail::nextCharacter`, and it joins those stretches with single blanks. The joining is simple: a blank sets `pendingBlank` if `out` already has content, and anything else is appended after an optional space. The stepping is what obscures it, because `next` and `blank` start uninitialised and two branches must each set both.

The blank test is also scattered. The ASCII branch calls `text::isAsciiWhitespace` on the first byte and again inside the run loop, while the other branch calls `text::isWhitespaceCharacter`. The run loop carries `!blank` in its condition only so that a blank byte does not start a run. That is correct, but a reader has to work out why a value that never changes in the loop is tested there.

I want the stepping in a file-local function, `pieceAt`, which returns the next stretch as a `std::string_view`. The lambda `single` becomes a small function beside it, `singleByteAt`, and keeps its comment about CR and ASCII neighbours. The main loop then asks for a piece, classifies it once, appends it if it is not blank, and advances by its size. The token stays a local of `collapseWhitespace` and goes in by reference, so repeated general steps over one text still share one attachment to ICU.

`CharacterCursor` from the text helpers is the obvious alternative, and it would make the loop shorter still. However, it yields one character at a time, so a long ASCII word would be classified and appended byte by byte. The existing comment says that prompts are mostly such bytes and that the general step is costly, so I keep the run handling. I also considered returning a blank flag along with the piece, but that needs an extra type and keeps two ways of classifying. Calling `isWhitespaceCharacter` on the piece costs one more call per ASCII word or blank, not per byte, and I accept that for a single classification.

That call is sound for a run of several characters because the character-level classes look at the first scalar. A run from `pieceAt` starts with a byte that is not a blank, so it classifies as not blank. An ASCII blank comes back as a piece of one byte, and for ASCII scalars `isAsciiWhitespace` is documented as the same test as `isWhitespace`.

Take "fix  the bug", with two spaces after the first word. Under the present lines, `next` stops at 3 with `blank` false, then each space sets `pendingBlank`, and "the" is appended after one space; the result is "fix the bug". Under the new lines the pieces are "fix", a space, a space, "the", a space and "bug", and the result is the same. For "é\r\nok", the first byte is not ASCII and CR is excluded from the fast path, so both versions take "é" and then CR LF through `nextCharacter`. The CR LF pair counts as one blank, "ok" is a run, and both give "é ok".

In `cleanPrompt`, an empty `trimmed` has already returned nothing before the collapse. What remains starts with a character that is not white space, and `collapseWhitespace` always appends such a piece, so `out` cannot be empty. The second emptiness check is therefore dead, and the function can return the collapsed text directly. An input of blanks alone still gives nothing, through the check on `trimmed`.

The signatures do not change, so the history readers and the transcript record code that call these functions are unaffected. Tests should pin the joining at the boundaries between the two ways of stepping: a plain letter followed by a combining mark, CR LF between words, a non-ASCII space between ASCII words, and blanks at both ends. For `cleanPrompt`, an input made only of blanks should still give nothing, and a one-letter prompt with blanks around it should give that letter.

@@ -4,6 +4,29 @@
 #include "core/foundation/text.hpp"
 
 namespace orvane::SessionHistory {
+
+namespace {
+
+// An ASCII byte other than CR before another ASCII byte (or the end) is a
+// character of its own: prompts are mostly such bytes, and the general
+// step costs several calls each.
+bool singleByteAt(std::string_view s, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    return c < 0x80 && c != '\r' && (pos + 1 == s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80);
+}
+
+// What to step over at `pos` (pos < size): a run of single-byte characters
+// that are not blanks goes over in one piece, anything else by character.
+std::string_view pieceAt(std::string_view s, std::size_t pos, std::uint64_t& token) {
+    if (!singleByteAt(s, pos)) return s.substr(pos, text::detail::nextCharacter(s, pos, token) - pos);
+    const auto blankAt = [&](std::size_t at) { return text::isAsciiWhitespace(static_cast<unsigned char>(s[at])); };
+    if (blankAt(pos)) return s.substr(pos, 1);
+    auto end = pos + 1;
+    while (end < s.size() && singleByteAt(s, end) && !blankAt(end)) ++end;
+    return s.substr(pos, end - pos);
+}
+
+}  // namespace
 
 json::Parser& lineParser() {
     thread_local json::Parser parser;
@@ -51,35 +74,17 @@
     out.reserve(s.size());
     bool pendingBlank = false;
     std::uint64_t token = 0;
-    // An ASCII byte other than CR before another ASCII byte (or the end) is a
-    // character of its own: prompts are mostly such bytes, and the general
-    // step costs several calls each.
-    const auto single = [&](std::size_t pos) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        return c < 0x80 && c != '\r' && (pos + 1 == s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80);
-    };
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t next;
-        bool blank;
-        if (single(pos)) {
-            blank = text::isAsciiWhitespace(static_cast<unsigned char>(s[pos]));
-            // A run of such bytes that are not blanks goes over in one piece.
-            next = pos + 1;
-            while (!blank && next < s.size() && single(next) &&
-                   !text::isAsciiWhitespace(static_cast<unsigned char>(s[next])))
-                ++next;
-        } else {
-            next = text::detail::nextCharacter(s, pos, token);
-            blank = text::isWhitespaceCharacter(s.substr(pos, next - pos));
-        }
+        const auto piece = pieceAt(s, pos, token);
+        const bool blank = text::isWhitespaceCharacter(piece);
         if (blank) {
             pendingBlank = !out.empty();
         } else {
             if (pendingBlank) out.push_back(' ');
             pendingBlank = false;
-            out.append(s.substr(pos, next - pos));
+            out.append(piece);
         }
-        pos = next;
+        pos += piece.size();
     }
     return out;
 }
@@ -89,9 +94,7 @@
     if (trimmed.empty()) return std::nullopt;
     if (text::startsWith(trimmed, "<") || text::startsWith(trimmed, "[") || text::startsWith(trimmed, "Caveat:"))
         return std::nullopt;
-    auto out = collapseWhitespace(trimmed);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return collapseWhitespace(trimmed);
 }
 
 std::optional<std::string_view> rawValueAfter(std::string_view s, std::string_view marker) {
